The pause menu tests judge a choice only once the close is over, so an item that acts on the battle too early would pass. The practice labels are checked with the flags all in one state or all flipped, so a label that reads a neighbour's flag goes unnoticed. Cursor up, switching the CPU and the sides back, choosing again after a refusal, pausing a second time, arcade's cancel and start, arcade's veil and the replay's middle round are untested. Please cover these cases so that regressions in the menus show up, and keep the existing checks.

The central weakness is in how a choice is observed. `Choose` moves down `n` times, sends `A` through `Presses`, then idles for 12 frames. `Presses` adds an empty frame after each word, so 13 empty frames pass after the confirming frame before any test looks at the battle. Whatever happens in between is invisible, although the file's own opening comment says that practice items act only after the 12-frame close.

Take the slow item on a battle at speed 60. Under the present lines the practice test calls `Choose` with the item and then compares `battle.info.gameSpeed` with the expected 50. A menu that sets 50 on the confirming frame and one that sets it when the close ends both give 50 there. With a look at the battle 11 frames after the confirm, the early menu shows 50 where 60 is expected, and the test fails as it should.

To look in the middle, I need the confirming frame separated from the wait. I split the helper: `PressOnRow` moves the cursor and steps exactly one frame with the pressed word, and `Choose` calls it and idles for 13 frames. The total is the same as before, one pressed frame and 13 empty ones, so the tests that only care about the result keep their timing.

The pressed word becomes a parameter with `A` as the default. Start has to work from any row just as confirm works on its own row, and the replay test already carries a `press` value in its cases and spells out the moves and the wait by hand. With the parameter, one helper serves both words, and the existing calls stay as they are.

I stop at 11 frames and not at 12 on purpose. The menu reports its item on the frame the close animation ends, and I do not want the test to decide whether that is the twelfth empty frame or the one after it. Eleven frames are certainly too early and 13 are certainly enough, because `Choose` already relies on that. So the tests idle for 11, check that nothing has changed, idle for 2 more and check the result.

In the practice test the early look covers the speed, the CPU flag, the side swap, the endless flag, the music count and the top scene id, which must still be 11. I also use the two public answers about refusal. `IsRefused` must agree with the case, and `GetCloseTimer`, documented as -1 while the menu is open, must be -1 after the press exactly when the item was refused. A case counts as refused when its expected stack keeps four entries.

The label cases have a different gap. One practice case has speed 60, the CPU on, the sides unswapped and endless mode off, and the next one has 50, `false`, `true`, `true`. The swap and endless flags therefore always move together. If the side label read the endless flag by mistake, it would give "2Pを操作する" in the first case and "1Pを操作する" in the second, exactly as expected.

Changing one flag at a time separates them. With speed 60, the CPU on, the sides swapped and endless mode off, the side label must be "1Pを操作する" while the endless label still offers to switch the mode on. The mistaken label from above would say "2Pを操作する" and fail. Four cases, one per flag, are enough, and the case that flips everything stays.

The toggling test runs the slow item from both 60 and 50. I give the CPU and side items the reverse direction too, starting from a stopped CPU and swapped sides. Choosing item 2 must start the CPU and leave the sides swapped, and choosing item 3 must swap the sides back and leave the CPU stopped. Checking both flags each time also catches an item that touches its neighbour's switch.

Choosing in arcade is covered only by its end item, and only through the scene stack. I turn that block into a small table: cancel, start from the end item, the end item itself, and three downs followed by confirm. The last one relies on the cursor stopping at the last item, as it does in the practice menu. Going on must leave `{0, 1, 10}` and resume the music once, and ending must leave `{0, 1}` without resuming it. The existing stack check survives as one of the rows.

The cursor test ends with the cursor on row 5 after `D` is held. Nothing there presses `U`, so I let go for a frame and press up twice, which gives 3, and then press down, up, up, which gives 2. These are separate presses away from the top row, so the expectation is simply one row per press and does not depend on how a held up repeats.

Two further tests follow a menu beyond its first choice. After the endless item is refused, the cursor must still be on row 4 with the veil at 128, and one press up followed by confirm must swap the sides. For a second pause, the first menu keeps the slow label it opened with, while a fresh menu over the now slow battle must offer to end slow mode, and choosing it restores 60. Pushing scene 11 again on the driver's manager puts the stack in the state a real second pause has.

The veil test loops over items 0 and 5 in practice mode. I make the loop carry the mode as well and add arcade's items 0 and 1, with the same opening and closing tables. The menu header says that the veil darkens for the item that leaves the battle, and in arcade that is item 1, so the existing split between item 0 and the rest fits both modes without new expected numbers.

For the replay menu I list the cases one per line and add the second round, start from the browser row, and more downs than there are rows, which must end on the third round. Start from the browser row matters most, because the playlist must survive there, although confirm on the same row empties it. The same look 11 frames into the close checks that no round has started, the playlist still has its one file and scene 13 is still on top.

@@ -2,8 +2,9 @@
  * Tests the pause menus over a FakeBattle held by the game thread. CScenePause's items depend on
  * the mode and on the battle's speed, CPU, side and endless flags. Each practice item acts only
  * after the 12-frame close, and refused items leave the menu open. CScenePauseVideo offers one
- * item per replay round and a return to the browser. The helpers run every test the same way: hold
- * a battle, open the menu and wait out 12 frames, then move down, confirm and wait 12 more.
+ * item per replay round and a return to the browser. The helpers run most tests the same way: hold
+ * a battle, open the menu and wait out 12 frames, then move down, press confirm or start and wait
+ * out the close. Tests of the close itself also look at the battle 11 frames after the press.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,16 @@
     driver.Idle(scene, 12);
 }
 
-// Moves the cursor down `n` times, confirms and lets the menu close.
-void Choose(SceneDriver& driver, gmlib::IScene& scene, int n) {
+// Moves the cursor down `n` times and gives `press` for one frame, without waiting for the close.
+void PressOnRow(SceneDriver& driver, gmlib::IScene& scene, int n, std::uint32_t press = A) {
     for (int i = 0; i < n; ++i) driver.Presses(scene, {D});
-    driver.Presses(scene, {A});
-    driver.Idle(scene, 12);
+    driver.Step(scene, press);
+}
+
+// The same, then lets the menu close: its 12 closing frames and one more.
+void Choose(SceneDriver& driver, gmlib::IScene& scene, int n, std::uint32_t press = A) {
+    PressOnRow(driver, scene, n, press);
+    driver.Idle(scene, 13);
 }
 
 // The practice items describe the battle at the moment of pausing; arcade has two.
@@ -67,6 +73,19 @@
         {1, 60, true, false, false,
          Texts({L"キャンセル", L"スローモードにする", L"CPUを止める", L"2Pを操作する",
                 L"時間無制限・HP自動回復モードにする", L"バトルを終了する"})},
+        // One flag at a time, so that a label that reads another item's flag shows.
+        {1, 50, true, false, false,
+         Texts({L"キャンセル", L"スローモードを解除", L"CPUを止める", L"2Pを操作する",
+                L"時間無制限・HP自動回復モードにする", L"バトルを終了する"})},
+        {1, 60, false, false, false,
+         Texts({L"キャンセル", L"スローモードにする", L"CPUを動かす", L"2Pを操作する",
+                L"時間無制限・HP自動回復モードにする", L"バトルを終了する"})},
+        {1, 60, true, true, false,
+         Texts({L"キャンセル", L"スローモードにする", L"CPUを止める", L"1Pを操作する",
+                L"時間無制限・HP自動回復モードにする", L"バトルを終了する"})},
+        {1, 60, true, false, true,
+         Texts({L"キャンセル", L"スローモードにする", L"CPUを止める", L"2Pを操作する",
+                L"時間無制限・HP自動回復モードに設定されています", L"バトルを終了する"})},
         {1, 50, false, true, true,
          Texts({L"キャンセル", L"スローモードを解除", L"CPUを動かす", L"1Pを操作する",
                 L"時間無制限・HP自動回復モードに設定されています", L"バトルを終了する"})},
@@ -121,7 +140,20 @@
         battle.endlessMode = c.endless;
         game::CScenePause scene;
         Open(driver, scene);
-        Choose(driver, scene, c.item);
+        const bool refused = c.stack.size() == 4;
+        EXPECT_EQ(refused, scene.IsRefused(&driver.thread, c.item));
+        PressOnRow(driver, scene, c.item);
+        // The close timer is -1 while the menu is open; a refused item does not start it.
+        EXPECT_EQ(refused, scene.GetMenu().GetCloseTimer() == -1);
+        // Eleven frames into the close the battle is still as it was when paused.
+        driver.Idle(scene, 11);
+        EXPECT_EQ(60, battle.info.gameSpeed);
+        EXPECT_TRUE(battle.cpuActive);
+        EXPECT_FALSE(battle.sidesSwapped);
+        EXPECT_EQ(c.endless, battle.endlessMode);
+        EXPECT_EQ(0, battle.resumeBgmCalls);
+        EXPECT_EQ(11, driver.manager->GetTopSceneId());
+        driver.Idle(scene, 2);
         EXPECT_EQ(c.speed, battle.info.gameSpeed);
         EXPECT_EQ(c.cpu, battle.cpuActive);
         EXPECT_EQ(c.swapped, battle.sidesSwapped);
@@ -134,8 +166,8 @@
     }
 }
 
-// The slow item toggles 60 and 50; start closes as "キャンセル" from any item; arcade's second item
-// ends the battle.
+// The slow item toggles 60 and 50, and the CPU and side items switch back too; start closes as
+// "キャンセル" from any item; arcade's second item ends the battle.
 TEST(ScenePause, SlowTogglesStartCancelsAndArcadeEnds) {
     for (int speed : {60, 50}) {
         SceneDriver driver({0, 1, 10, 11});
@@ -146,6 +178,18 @@
         Choose(driver, scene, 1);
         // The slow item toggles between 60 and 50 in both directions.
         EXPECT_EQ(speed == 60 ? 50 : 60, battle.info.gameSpeed);
+    }
+    for (int item : {2, 3}) {
+        SceneDriver driver({0, 1, 10, 11});
+        FakeBattle& battle = HoldBattle(driver, 1);
+        battle.cpuActive = false;
+        battle.sidesSwapped = true;
+        game::CScenePause scene;
+        Open(driver, scene);
+        Choose(driver, scene, item);
+        // Item 2 starts the CPU again, item 3 swaps the sides back; neither touches the other's flag.
+        EXPECT_EQ(item == 2, battle.cpuActive);
+        EXPECT_EQ(item == 2, battle.sidesSwapped);
     }
     {
         SceneDriver driver({0, 1, 10, 11});
@@ -161,14 +205,28 @@
         EXPECT_EQ(1, battle.resumeBgmCalls);
         EXPECT_EQ((std::vector<int>{0, 1, 10}), driver.TakeStack());
     }
-    {
-        SceneDriver driver({0, 1, 10, 11});
-        HoldBattle(driver, 0);
-        game::CScenePause scene;
-        Open(driver, scene);
-        // In arcade, item 1 is the end-battle item, so the menu and the battle both pop.
-        Choose(driver, scene, 1);
-        EXPECT_EQ((std::vector<int>{0, 1}), driver.TakeStack());
+    // In arcade, item 1 is the end-battle item, so the menu and the battle both pop. It is also the
+    // last item, where further downs stop. Start cancels from there as well.
+    struct ArcadeCase {
+        std::uint32_t press;
+        int downs;
+        std::vector<int> stack;
+        int resumes;
+    } arcadeCases[] = {
+        {A, 0, {0, 1, 10}, 1},
+        {kStart, 1, {0, 1, 10}, 1},
+        {A, 1, {0, 1}, 0},
+        {A, 3, {0, 1}, 0},
+    };
+    for (const ArcadeCase& c : arcadeCases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press << " after " << c.downs);
+        SceneDriver driver({0, 1, 10, 11});
+        FakeBattle& battle = HoldBattle(driver, 0);
+        game::CScenePause scene;
+        Open(driver, scene);
+        Choose(driver, scene, c.downs, c.press);
+        EXPECT_EQ(c.resumes, battle.resumeBgmCalls);
+        EXPECT_EQ(c.stack, driver.TakeStack());
     }
 }
 
@@ -200,14 +258,65 @@
     // The cursor stops at 5, the last of the six practice items, instead of wrapping.
     for (int i = 0; i < 60; ++i) driver.Step(scene, D);
     EXPECT_EQ(5, scene.GetMenu().GetCursor());
+    // Each press of up goes back one item.
+    driver.Idle(scene, 1);
+    driver.Presses(scene, {U, U});
+    EXPECT_EQ(3, scene.GetMenu().GetCursor());
+    driver.Presses(scene, {D, U, U});
+    EXPECT_EQ(2, scene.GetMenu().GetCursor());
+}
+
+// After a refused item the menu stays open on that item and takes the next choice.
+TEST(ScenePause, ARefusedItemLeavesTheMenuUsable) {
+    SceneDriver driver({0, 1, 10, 11});
+    FakeBattle& battle = HoldBattle(driver, 1);
+    battle.endlessMode = true;
+    game::CScenePause scene;
+    Open(driver, scene);
+    Choose(driver, scene, 4);
+    EXPECT_EQ(4, scene.GetMenu().GetCursor());
+    EXPECT_EQ(128, scene.GetMenu().VeilAlpha());
+    // Up from the endless item is the swap item, which the fight allows.
+    driver.Presses(scene, {U});
+    Choose(driver, scene, 0);
+    EXPECT_TRUE(battle.sidesSwapped);
+    EXPECT_EQ(1, battle.resumeBgmCalls);
+    EXPECT_EQ((std::vector<int>{0, 1, 10}), driver.TakeStack());
+}
+
+// An open menu keeps its texts; the next pause describes what the first one changed.
+TEST(ScenePause, ASecondPauseShowsWhatTheFirstOneChanged) {
+    SceneDriver driver({0, 1, 10, 11});
+    FakeBattle& battle = HoldBattle(driver, 1);
+    game::CScenePause first;
+    Open(driver, first);
+    Choose(driver, first, 1);
+    EXPECT_EQ(50, battle.info.gameSpeed);
+    EXPECT_EQ(game::scenes::ShiftJis(L"スローモードにする"), first.GetMenu().GetItems()[1]);
+    // The first close popped 11, so the second pause pushes it again.
+    driver.manager->PushScene(11);
+    game::CScenePause second;
+    Open(driver, second);
+    EXPECT_EQ(game::scenes::ShiftJis(L"スローモードを解除"), second.GetMenu().GetItems()[1]);
+    Choose(driver, second, 1);
+    EXPECT_EQ(60, battle.info.gameSpeed);
+    EXPECT_EQ(2, battle.pauseBgmCalls);
+    EXPECT_EQ(2, battle.resumeBgmCalls);
+    EXPECT_EQ((std::vector<int>{0, 1, 10}), driver.TakeStack());
 }
 
 // The veil darkens while opening, holds at 128, and while closing lifts, or goes dark on the item that
 // leaves the battle.
 TEST(ScenePause, VeilAlphaFollowsOpeningAndClosing) {
-    for (int item : {0, 5}) {
-        SceneDriver driver({0, 1, 10, 11});
-        HoldBattle(driver, 1);
+    // Item 0 cancels in both modes; the end-battle item is 5 in practice and 1 in arcade.
+    struct Case {
+        int mode;
+        int item;
+    } cases[] = {{1, 0}, {1, 5}, {0, 0}, {0, 1}};
+    for (const auto& [mode, item] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", item " << item);
+        SceneDriver driver({0, 1, 10, 11});
+        HoldBattle(driver, mode);
         game::CScenePause scene;
         scene.Init(&driver.thread);
         std::vector<int> alphas{scene.GetMenu().VeilAlpha()};
@@ -247,8 +356,14 @@
         std::vector<int> startedRounds;
         bool playlistKept;
     } cases[] = {
-        {A, 0, {0, 12, 10}, {}, true},  {kStart, 3, {0, 12, 10}, {}, true}, {A, 1, {0, 12}, {}, false},
-        {A, 2, {0, 12, 10}, {0}, true}, {A, 4, {0, 12, 10}, {2}, true},
+        {A, 0, {0, 12, 10}, {}, true},
+        {kStart, 3, {0, 12, 10}, {}, true},
+        {kStart, 1, {0, 12, 10}, {}, true},  // on the browser's row, but start still cancels
+        {A, 1, {0, 12}, {}, false},
+        {A, 2, {0, 12, 10}, {0}, true},
+        {A, 3, {0, 12, 10}, {1}, true},
+        {A, 4, {0, 12, 10}, {2}, true},
+        {A, 6, {0, 12, 10}, {2}, true},  // the cursor stops at row 4
     };
     scenetest::ConfigGuard config;
     for (const Case& c : cases) {
@@ -265,9 +380,13 @@
         EXPECT_EQ(Texts({L"キャンセル", L"リプレイ選択画面に戻る", L"Round1から再生", L"Round2から再生",
                          L"Round3から再生"}),
                   scene.GetMenu().GetItems());
-        for (int i = 0; i < c.downs; ++i) driver.Presses(scene, {D});
-        driver.Presses(scene, {c.press});
-        driver.Idle(scene, 12);
+        PressOnRow(driver, scene, c.downs, c.press);
+        // Eleven frames into the close no round has started and the playlist is whole.
+        driver.Idle(scene, 11);
+        EXPECT_TRUE(battle.startedRounds.empty());
+        EXPECT_EQ(1u, game::CConfig::GetInstance().replayFiles.size());
+        EXPECT_EQ(13, driver.manager->GetTopSceneId());
+        driver.Idle(scene, 2);
         EXPECT_EQ(c.startedRounds, battle.startedRounds);
         EXPECT_EQ(c.playlistKept, !game::CConfig::GetInstance().replayFiles.empty());
         EXPECT_EQ(c.stack, driver.TakeStack());
